The common VIA tests write out the same layer in full again and again: one trace from the origin whose start lies on a VIA with the link id "lnk". The small differences that matter, such as another group or a missing VIA id, are hard to spot. The case of a link repeated on one layer is also a separate test function, although it runs the same steps as the commonVias cases and checks fewer statistics.

Describe that layer once, and check the repeated-link case together with the other commonVias cases. Those cases should also confirm that no terminal is ambiguous. Existing checks must stay.

The common VIA tests depend on one small arrangement: a layer with a single trace from the origin and a VIA with the link id "lnk" on the start of that trace. Today each use spells it out as a call to layer with traceFromOrigin and a braced viaAtOrigin. That happens ten times: for the crop layer, for both layers of the first two rows, for "loose", and for both layers in commonViaJoinsLayersIntoOneNetwork and in secondRunChangesNothingAndOtherKindsStay.

The repetition hides what each case is about. The first two rows differ in their inputs by the group of "bot", which is "g1" in one and "g2" in the other, and by the added crop layer. In commonViaJoinsLayersIntoOneNetwork the important detail is the empty VIA id on "bot". All of these sit in long lines where the trace and link arguments are otherwise noise, so a reader has to compare the calls piece by piece to find the point of the test.

I want a helper next to viaAtOrigin that takes just the parts that vary: layer id, group, trace id and VIA id. I call it linkedLayer and let it fix the link id to "lnk". The expected records spell "/lnk" as text, and the ten uses agree on that link, so a link parameter would repeat the same argument at each call without telling the reader anything. The helper builds on layer, traceFromOrigin and viaAtOrigin, so the objects are the same as before.

For example, the second row now has layer("bot", "g2", traceFromOrigin("t2"), {viaAtOrigin("v2", "lnk")}). With the helper it reads linkedLayer("bot", "g2", "t2", "v2") and still gives trace t2 and a VIA v2 of radius 2.0 at (0, 0) with link "lnk" in group g2. The row keeps its expectation of 2 synchronized layers, 0 common VIAs and the records "bot/t2:START -> bot/v2" and "top/t1:START -> top/v1". For the network test, linkedLayer("bot", "g1", "t2", "") keeps the VIA id empty, which is the detail that test needs.

Some layers don't fit the helper and should stay as they are. The layer "mid" carries a VIA but no trace, and the repeated-link case has two VIAs on "top" and no trace on "bot". Stretching the helper with optional arguments to cover those would bring back the noise I am trying to remove, so they keep calling layer directly.

The second repetition is in the steps. repeatedLinkOnOneLayerGivesOneRecord builds a project, runs detectTraceVia with tolerance 0.0, compares describe with a list, checks that connections is 1 and checks that ambiguousTerminals is 0. commonVias already makes the same run and the same comparison of records, and it compares connections with the number of expected records. The ambiguity check is the one thing it lacks, so this case fits as a further row once that check moves over.

I considered adding a column for the expected number of ambiguous terminals. The value would be 0 in each row, including the new one, and the existing rows would all have to change to carry it. In the first, second and fourth rows each trace that gives a record touches one VIA at its start, and in the row with two VIAs on "top" the trace meets v1 at START and v3 at END, which are different terminals. A fixed comparison with 0 in commonVias is therefore enough, with a comment that says why it holds.

The new row keeps the inputs of the old function: v1 at the origin and v1b at (0.5, 0.5), both of radius 2 on "top", and v2 on "bot". The trace start is about 0.71 from the centre of v1b, so it touches both VIAs. The old function expects the single record "top/t1:START -> /lnk", 1 connection and 0 ambiguous terminals. The new row expects the same three results and also 2 synchronized layers and 1 common VIA. Those two numbers follow from both layers being CAD layers in g1 and from the one link lying on two layers.

The comments of the old function explain something that must survive: both VIAs are named by the link id, and ambiguity is judged after that merging. I carry the explanation into the comment above the new row, because otherwise the 0 would look odd for a start that touches two VIAs. The slot declaration has to go together with its definition.

Anyone who runs this one case by function name will have to select the row "link repeated on one layer" of commonVias instead. It still has to be checked whether a build script names the old function, though that is unlikely. The checks on networks, on the stale network id and on the second run keep their inputs, so the detector has to meet the same expectations there. The extra comparison with 0 tightens the older rows, and it would catch a detector that starts to count two copies of one link as two targets.

@@ -46,6 +46,12 @@
     return fixtures::via(id, QPointF(0, 0), 2.0, link);
 }
 
+// A layer with one trace from the origin and a VIA with the link id "lnk" on the start of the
+// trace.
+ProjectImage linkedLayer(const QString &id, const QString &group, const QString &traceId, const QString &viaId) {
+    return layer(id, group, traceFromOrigin(traceId), {viaAtOrigin(viaId, QStringLiteral("lnk"))});
+}
+
 } // namespace
 
 // commonVias_data() supplies the rows for commonVias(); the other slots each set up their own
@@ -60,7 +66,6 @@
     void commonViaJoinsLayersIntoOneNetwork();
     void ambiguousTerminals();
     void skippedObjects();
-    void repeatedLinkOnOneLayerGivesOneRecord();
     void secondRunChangesNothingAndOtherKindsStay();
     void calibratedPlaneDecides();
 };
@@ -94,20 +99,18 @@
 
     // Has the same group, link id and geometry as the CAD layers of the first row. Being a CROP
     // layer, it must add neither a synchronized layer nor a record.
-    ProjectImage crop = layer("crop", "g1", traceFromOrigin("tc"), {viaAtOrigin("vc", "lnk")});
+    ProjectImage crop = linkedLayer("crop", "g1", "tc", "vc");
     crop.setLayerKind(QStringLiteral("CROP"));
 
     // Both records end in "/lnk" with nothing before the slash, since the common VIA belongs to no
     // single layer.
     QTest::newRow("top and bottom of one group")
-        << QList<ProjectImage>{layer("top", "g1", traceFromOrigin("t1"), {viaAtOrigin("v1", "lnk")}),
-                               layer("bot", "g1", traceFromOrigin("t2"), {viaAtOrigin("v2", "lnk")}), crop}
+        << QList<ProjectImage>{linkedLayer("top", "g1", "t1", "v1"), linkedLayer("bot", "g1", "t2", "v2"), crop}
         << 2 << 1 << QStringList{"bot/t2:START -> /lnk", "top/t1:START -> /lnk"};
     // Each layer has a group and so counts as synchronized, even though it is alone in it. With no
     // partner for the link, each VIA keeps its own name.
     QTest::newRow("other copy in another group")
-        << QList<ProjectImage>{layer("top", "g1", traceFromOrigin("t1"), {viaAtOrigin("v1", "lnk")}),
-                               layer("bot", "g2", traceFromOrigin("t2"), {viaAtOrigin("v2", "lnk")})}
+        << QList<ProjectImage>{linkedLayer("top", "g1", "t1", "v1"), linkedLayer("bot", "g2", "t2", "v2")}
         << 2 << 0 << QStringList{"bot/t2:START -> bot/v2", "top/t1:START -> top/v1"};
     // A link becomes common only when it is found on two different layers. Here both copies are on
     // "top", so they stay separate VIAs, one at each end of the trace.
@@ -121,8 +124,16 @@
     QTest::newRow("layer without a group")
         << QList<ProjectImage>{layer("top", "g1", {}, {viaAtOrigin("v1", "lnk")}),
                                layer("mid", "g1", {}, {viaAtOrigin("v2", "lnk")}),
-                               layer("loose", "", traceFromOrigin("t3"), {viaAtOrigin("v3", "lnk")})}
+                               linkedLayer("loose", "", "t3", "v3")}
         << 2 << 1 << QStringList{"loose/t3:START -> loose/v3"};
+    // Two VIAs of "top" carry the link of a common VIA, and the trace start touches both. Both are
+    // named by the link id, so one record stands for them. Ambiguity is judged after this merging,
+    // so the start has a single target.
+    QTest::newRow("link repeated on one layer")
+        << QList<ProjectImage>{layer("top", "g1", traceFromOrigin("t1"),
+                                     {viaAtOrigin("v1", "lnk"), fixtures::via("v1b", QPointF(0.5, 0.5), 2, "lnk")}),
+                               layer("bot", "g1", {}, {viaAtOrigin("v2", "lnk")})}
+        << 2 << 1 << QStringList{"top/t1:START -> /lnk"};
 }
 
 void TraceViaDetectorTest::commonVias() {
@@ -136,13 +147,16 @@
     QCOMPARE(stats.commonVias, commonVias);
     QCOMPARE(describe(project), records);
     QCOMPARE(stats.connections, qint32(records.size()));
+    // No row has a terminal that touches two differently named VIAs; VIAs named by one common link
+    // count as a single target.
+    QCOMPARE(stats.ambiguousTerminals, 0);
 }
 
 // The VIA on "bot" has no id. It can still take part because a common VIA is named by its link;
 // without a link such a VIA is ignored, as skippedObjects() shows.
 void TraceViaDetectorTest::commonViaJoinsLayersIntoOneNetwork() {
-    CADProject project = fixtures::projectWith({layer("top", "g1", traceFromOrigin("t1"), {viaAtOrigin("v1", "lnk")}),
-                                                layer("bot", "g1", traceFromOrigin("t2"), {viaAtOrigin("", "lnk")})});
+    CADProject project =
+        fixtures::projectWith({linkedLayer("top", "g1", "t1", "v1"), linkedLayer("bot", "g1", "t2", "")});
     const TraceViaStats stats = detectTraceVia(project, -1.0);
     // The traces are on different layers and never meet. The shared second end "/lnk" is what puts
     // them into one network.
@@ -189,24 +203,9 @@
     QVERIFY(!stats.changed);
 }
 
-void TraceViaDetectorTest::repeatedLinkOnOneLayerGivesOneRecord() {
-    // Two VIAs of the top layer carry the link of a common VIA; the trace touches both at its start. Both
-    // would be named by the link id, so one record stands for them.
+void TraceViaDetectorTest::secondRunChangesNothingAndOtherKindsStay() {
     CADProject project =
-        fixtures::projectWith({layer("top", "g1", traceFromOrigin("t1"),
-                                     {viaAtOrigin("v1", "lnk"), fixtures::via("v1b", QPointF(0.5, 0.5), 2, "lnk")}),
-                               layer("bot", "g1", {}, {viaAtOrigin("v2", "lnk")})});
-    const TraceViaStats stats = detectTraceVia(project, 0.0);
-    QCOMPARE(describe(project), QStringList{"top/t1:START -> /lnk"});
-    QCOMPARE(stats.connections, 1);
-    // The trace start touches two VIAs, but ambiguity is judged after they are merged under the
-    // link id, so a single target remains.
-    QCOMPARE(stats.ambiguousTerminals, 0);
-}
-
-void TraceViaDetectorTest::secondRunChangesNothingAndOtherKindsStay() {
-    CADProject project = fixtures::projectWith({layer("top", "g1", traceFromOrigin("t1"), {viaAtOrigin("v1", "lnk")}),
-                                                layer("bot", "g1", traceFromOrigin("t2"), {viaAtOrigin("v2", "lnk")})});
+        fixtures::projectWith({linkedLayer("top", "g1", "t1", "v1"), linkedLayer("bot", "g1", "t2", "v2")});
     ElectricalConnection pad;
     pad.id = QStringLiteral("connection_pad");
     // A network id from an earlier state. The run must replace it, because networks are worked out
